PNGs and run-time textures drawn at well under half their natural size lose detail. The smooth stretch looks at only a few source pixels for each drawn one, so thin lines break up or vanish, and they change as the drawn size changes. Strongly shrunk pictures, nine-sliced pieces included, should let every source pixel they cover count towards the result, without transparent pixels darkening the averaged colours. Milder scaling must look as it does now. An image file with faint detail must also not be remembered as one flat colour merely because shrinking evened that detail out.

`Stretch` has two paths today. When `from` and `to` have the same size it does a plain blit with blending off, and in every other case it calls `SDL_SoftStretchLinear`. That function is bilinear: each target pixel is a blend of two neighbouring source pixels per axis, however far apart the target pixels land in the source. Down to half size this is fine, because at a ratio of exactly 2 the two weighted pixels are the two that the target pixel covers. Beyond that ratio, source pixels fall between the samples and have no influence at all.

A small case shows it. Take an opaque row of 8 pixels where pixel 0 is white and the rest are black, and shrink it to 2 pixels. The bilinear centres fall between pixels 1 and 2 and between pixels 5 and 6, so the white pixel is never read and both results are black. If the white pixel sat at position 1 instead, the first result would be about half white. The same line is therefore missing or strong depending on its position, and a picture drawn at slightly different sizes shows its thin lines coming and going.

What I want for a strong shrink is an area average: each target pixel is the mean of the source pixels that it covers, weighted by how much of each one it covers. In the row above, the first target pixel covers pixels 0 to 3, so its red channel is 255 / 4 = 63.75, which rounds to 64. It gets the same value wherever among those four the white pixel sits.

The obvious alternative is to halve repeatedly until the ratio is within 2 and leave the remainder to the bilinear copy. Halving is simple for even sizes, but an odd width such as 33 needs a special last column, and that column then either counts too much or shifts the picture slightly at each step. Averaging straight to the final size avoids this and takes a single pass over the source.

The weights can be exact integers. If lengths are measured in units of one source pixel divided by the target count, both pixel grids have whole-number edges. Going from 5 pixels to 2, the first target pixel takes weights 2, 2 and 1, and the second takes 1, 2 and 2; each set adds up to 5. `SharesOf` builds that list for one axis, and `Average` multiplies a column weight by a row weight, so the total for each target pixel is always `from.w * from.h`. The 64-bit sums leave ample room for any picture size that is plausible here.

The two axes have to be decided separately. A part can be squashed hard in one direction while it grows in the other, and area averaging on a growing axis degenerates into visible blocks. So `Stretch` averages only an axis whose source length is more than twice its target length, keeps the other axis at its source length, and lets `SDL_SoftStretchLinear` finish the rest from a temporary surface. When no bilinear work remains, `Average` writes straight into `dst` and no temporary surface is needed. The comparison is strict, so a picture drawn at exactly half size still takes the path it takes now.

The pixels are straight-alpha ARGB8888, so a plain mean of the colour channels would be wrong at soft edges. One opaque red pixel averaged with three transparent black ones would give alpha 64 and red 64, which is a dark fringe. I weight colour by alpha instead, and the result is alpha 64 with red 255.

A group in which every pixel is transparent has no alpha to weight by. I do not want to write black there, because a second bilinear step on the other axis would pull that black into its visible neighbours. Each pixel's colour weight is therefore `alpha * 1024 + 1`. Transparent pixels count for almost nothing next to visible ones, but when they are alone their mean colour survives. This also means the divisor is never zero.

Uniform input has to stay uniform. If all covered pixels hold one value c, the colour sum is c times the total weight, and rounding to nearest gives exactly c again; the same argument holds for alpha. An opaque source therefore stays at alpha 255 through the averaging, and a one-colour picture keeps its exact colour.

Reading pixels directly brings a duty that SDL carries today. `SDL_SoftStretchLinear` refuses a rectangle that reaches outside its surface, and sliced sprites can produce one when a border is larger than the picture or the drawn size. `Average` has no such check, so `Stretch` tests both rectangles first. If either one sticks out, the call goes to SDL exactly as before and is refused there, so such a piece remains undrawn.

Nine-slicing needs no new logic, because the loop in `Build` already hands each cell to `Stretch` with its own source rectangle. The averaging stays inside that rectangle, so a border colour cannot leak into the middle or the other way round. That independence now matters more than it did with a two-pixel blend, so I note it next to the loop.

`LearnFlatness` does need to change. It stores `OneColour(surface)` for the raster just made, and averaging makes that raster a poorer witness. Take a 256x256 white picture with a single pixel whose red, green and blue are 250, drawn at 64x64. Each target pixel covers 16 source pixels, so the affected one averages to about 254.7 and rounds to 255. The raster is entirely white, the picture would be recorded as flat, and later sizes would then probably be filled with plain white even where the mark should show. I judge the decoded picture from `Base` instead, which finds the odd pixel and stores an empty value. An SVG has no decoded pixels of its own at the drawn size, so it is still judged by its raster. The size check on `surface` stays, so the moment at which a picture gets judged does not move.

The price is time per build: an averaged raster touches every source pixel, whereas the bilinear copy's work follows the target size. The comment at the top describes a cache that keeps results for later frames, so this is paid when a raster is made and not on each draw. I accept that for now, and the render benchmark is the place to check whether large art shrunk to icons needs a faster inner loop.

A test should shrink a striped or single-line PNG by a ratio such as 4 and expect the mean, with the line at several positions. It should also cover a shrink on one axis with growth on the other, a red shape on transparent black whose averaged edge keeps full red, and an exact halving that matches the bilinear result. For flatness, the nearly white picture should be drawn small first and then large, and the large raster should still contain the odd pixel.

@@ -4,7 +4,8 @@
  * takes a view of a flat colour's sheet or has Build make a raster, and Insert records the result.
  * The variant map, recency list, family lists, sheet lists and byte total describe the same
  * variants, so Insert and Forget change them together. Touch stamps a variant with the frame
- * number, Evict stops at the current stamp, and EndFrame moves the number on.
+ * number, Evict stops at the current stamp, and EndFrame moves the number on. Stretch does the
+ * scaling: it averages along an axis that shrinks below half and is bilinear otherwise.
  */
 #include "platform/sdl/SdlTextureCache.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/PictureIds.h"
@@ -44,6 +47,82 @@
     // hollow centre of a sliced sprite, shows nothing.
     if (s) SDL_FillRect(s, nullptr, 0);
     return s;
+}
+
+bool Inside(const SDL_Rect& r, const SDL_Surface* s) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
+}
+
+uint32_t* PixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<uint32_t*>(s->pixels) + y * (s->pitch / 4) + x;
+}
+
+// How much of source pixel `from` falls into target pixel `to` along one axis.
+struct Share {
+    int from, to;
+    uint32_t weight;
+};
+
+// Lays `to` target pixels over `from` source pixels; the shares come in order of the target pixel.
+// Lengths are in units of 1/to of a source pixel, so each weight is a whole number and those of
+// one target pixel add up to `from`: going from 5 to 2 they are 2, 2, 1 and 1, 2, 2.
+std::vector<Share> SharesOf(int from, int to) {
+    std::vector<Share> shares;
+    for (int t = 0; t < to; ++t) {
+        const int64_t begin = int64_t{t} * from, end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares.push_back({static_cast<int>(s), t, static_cast<uint32_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// The running mean of straight-alpha pixels.
+struct PixelSum {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0, colourWeight = 0;
+
+    void Add(uint32_t pixel, uint64_t weight) {
+        const uint64_t a = pixel >> 24;
+        // Colour counts by alpha, so transparent pixels do not darken an edge. The 1 lets a group
+        // of only transparent pixels keep its mean colour, and the divisor is never zero.
+        const uint64_t w = weight * (a * 1024 + 1);
+        alpha += weight * a;
+        red += w * ((pixel >> 16) & 255);
+        green += w * ((pixel >> 8) & 255);
+        blue += w * (pixel & 255);
+        colourWeight += w;
+    }
+
+    // `total` is the sum of the weights added. Equal pixels give exactly that pixel again.
+    uint32_t Mean(uint64_t total) const {
+        auto rounded = [](uint64_t sum, uint64_t by) {
+            return static_cast<uint32_t>((sum + by / 2) / by);
+        };
+        return rounded(alpha, total) << 24 | rounded(red, colourWeight) << 16 |
+               rounded(green, colourWeight) << 8 | rounded(blue, colourWeight);
+    }
+};
+
+// Makes each pixel of `to` the mean of the part of `from` it covers. Meant for axes that shrink or
+// keep their length; both rectangles must lie inside their surfaces.
+void Average(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
+    const std::vector<Share> columns = SharesOf(from.w, to.w), rows = SharesOf(from.h, to.h);
+    const uint64_t total = static_cast<uint64_t>(from.w) * static_cast<uint64_t>(from.h);
+    std::vector<PixelSum> sums(to.w);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const uint32_t* in = PixelAt(src, from.x, from.y + row.from);
+        for (const Share& column : columns)
+            sums[column.to].Add(in[column.from], uint64_t{column.weight} * row.weight);
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;
+        uint32_t* out = PixelAt(dst, to.x, to.y + row.to);
+        for (PixelSum& sum : sums) {
+            *out++ = sum.Mean(total);
+            sum = {};
+        }
+    }
 }
 
 // Smooth copy of `from` (in `src`) onto `to` (in `dst`); empty rectangles are skipped.
@@ -56,7 +135,28 @@
         SDL_BlitSurface(src, &from, dst, &to);
         return;
     }
-    SDL_SoftStretchLinear(src, &from, dst, &to);
+    // The bilinear copy blends two neighbouring source pixels per axis, so below half size it would
+    // pass over some. An axis that shrinks further is averaged to its final length first.
+    const SDL_Rect mid = {0, 0, from.w > 2 * to.w ? to.w : from.w,
+                          from.h > 2 * to.h ? to.h : from.h};
+    const bool averages = mid.w != from.w || mid.h != from.h;
+    // SDL refuses rectangles that reach outside their surface, so those are left to it.
+    if (!averages || !Inside(from, src) || !Inside(to, dst)) {
+        SDL_SoftStretchLinear(src, &from, dst, &to);
+        return;
+    }
+    if (mid.w == to.w && mid.h == to.h) {
+        Average(src, from, dst, to);
+        return;
+    }
+    SDL_Surface* averaged = NewSurface(mid.w, mid.h);
+    if (!averaged) {
+        SDL_SoftStretchLinear(src, &from, dst, &to);
+        return;
+    }
+    Average(src, from, averaged, mid);
+    SDL_SoftStretchLinear(averaged, &mid, dst, &to);
+    SDL_FreeSurface(averaged);
 }
 
 // Works in place, so the surface must belong to the caller alone. Pixels are four bytes, which is
@@ -313,6 +413,7 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !r.fillCenter) continue;
+            // Each piece is scaled on its own, so a strong shrink never mixes border and middle.
             Stretch(
                 src, {srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]},
                 out, {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]});
@@ -336,7 +437,10 @@
     if (surface->w < kFlatProbeSize || surface->h < kFlatProbeSize) return;
     // An empty value is stored as well: it means several colours were found, and the picture is
     // not scanned again.
-    flatness_[r.picture] = OneColour(surface);
+    // Shrinking can even out faint detail that a larger size would show, so a decoded picture is
+    // judged by its own pixels. An SVG has none but those of its raster.
+    SDL_Surface* judged = IsSvg(*r.path) ? surface : Base(r.picture, *r.path);
+    flatness_[r.picture] = OneColour(judged);
 }
 
 // Call only when IsFlat holds for the picture, as the stored colour is read without a check.
